The tutorial controller's test for taps that do not fit a phase tries eleven hand-picked pairs of phase and tap. A stray tap in another pair, such as cell 1 in Step2 or anything before the walk begins, could break a player's first start unnoticed. We want every tap tried in every phase the player can rest in, and also while the congratulation waits for its button, once the button shows, and after continue is pressed. Ignored taps before continue must also leave analytics and preferences alone, and a failure should name the phase and the tap.

TapsThatDoNotFitThePhaseDoNothing builds a fresh Tutorial for each row of its table, walks it to the row's phase, clears the recorded view calls and presses one handler. It then expects the same phase, no view calls and no opened scene. The check itself is sound. The weakness is the table, which has eleven rows, each chosen by hand.

The controller promises more than those rows test: its phase only moves forward, and a tap that does not fit the phase is ignored. Six handlers are driven by the player: OnFill, OnBomb, OnPaint1, OnPaint2, OnPaint3 and OnContinue. The present table has no row for None or AnimStart3, and it presses continue only in Congratulation. If OnPaint1 forgot to check the phase and ran in Step2, no row here would notice.

I could append the missing rows to the existing table. That would work today, but each row carries its own lambda and label, and nothing shows when a pair is forgotten. The set is small and regular, so I prefer to state two short lists, the taps and the states, and let two nested loops form the product. What a person then has to maintain is the one tap that each state waits for, which is the real knowledge in this test.

The taps go in a constexpr array of a name and a pointer to a member function of TutorialController. All six handlers take nothing and return void, so one pointer type fits them all. An enum with a switch would say the same thing in more lines. The pointer also serves as the tap's identity: a state stores the handler it waits for, or nullptr when it waits for none, and the loop compares the two pointers directly.

A state needs more than a phase, because Congratulation is really three situations. The button is absent at first, it is still absent after the completion appears at two seconds, and it is present from five seconds on. Each row therefore has a phase, a number of seconds to let pass there, and the awaited handler. I give Congratulation three rows, at 0, 4 and 5.5 seconds. Only the last one waits for OnContinue.

AnimEnd2 gets no row. The step that leaves AnimStart2 runs through it to Step2 at once, so no player can tap there, and WalkTo would fail if asked to stop in it. That leaves ten phases, or twelve rows with the two extra ones for Congratulation. Twelve rows times six taps are 72 pairs. Six of them are the awaited taps, so 66 pairs must do nothing, and the eleven present rows are among those 66.

Take cell 1 in Step2. Under the present lines that pair is never tried, so the test passes whatever OnPaint1 does there. Under the new lines the Step2 row waits for OnPaint2, the pointers differ, and the test expects the phase to stay Step2 with nothing recorded. Now take the fill tool in AnimStart2, which the table already has. It is still pressed, but a failure now reads "fill tool in AnimStart2 after 0 s" instead of "fill tool during the focus".

A product with an exclusion has a risk of its own: a row that names the wrong awaited tap would silently skip a pair that ought to be checked. I do not want the loop to skip the awaited tap without looking at it. It presses that tap too and expects some effect, either a call on the view or an opened scene. The tool and cell taps record view calls in the steps that EachStepShowsWhatLeadsToTheNextTap already pins down, and continue opens the loading scene. A wrong row then fails twice, once for the tap it names and once for the tap it leaves out.

The ignored branch should also look further than it does now. Phase, view and opener cover what the player sees, but a stray tap could also log an event or write the "game" key early, and the next start would then skip the tutorial. I take a copy of the events and of the stored values just before the press and compare them afterwards. Comparing with a copy is better than spelling out the expected contents, because this test then says nothing about when the begin event is logged, which other tests own. RecordedAnalytics hands out a reference to its live list, so the copy has to be a real one, and plain auto gives that.

The walk, the waiting and the clearing of calls belong together, so they go into one method of Tutorial beside WalkTo. The clearing must come last, because at 4 seconds the wait itself has already recorded the completion. I advance the scheduler only when the row asks for time, so the rows at 0 seconds keep the property of the present test that no frame runs between the walk and the tap.

For the last row I choose 5.5 seconds rather than the 5.1 used elsewhere. Both are past the button's five seconds, but 5.5 is exact in binary, and a Message probably prints doubles with enough digits to turn 5.1 into a long fraction. The trace stays readable that way.

Failure output also needs names for phases. EachStepShowsWhatLeadsToTheNextTap prints the phase as an integer, and googletest probably shows a scoped enum without a printer as raw bytes, which helps even less. A second overload of Name, for Phase, solves this, since the enum's values run from 0 to 10 without a gap. I use it in that message, in the trace of the new loop and in WalkTo's final assertion, where it tells the reader which phase the walk never rested in.

One state remains outside the table: the time after continue has been pressed. ContinueStoresTheGameLogsTheEndAndLoadsOnce already presses continue a second time and checks exact lists of events and scenes. The natural extension is to press all six taps there instead of continue alone. The second continue press is still among them, the exact lists stay as strict as before, and I add that the phase remains Congratulation, which must hold because no phase follows it.

Nothing in the controller has to change, and I rely only on behaviour it documents: the forward-only phase, ignored taps, and continue working only after the completion. I am keeping the name of the tap test, since its statement is the same and only its reach grows. Building 72 short tutorials should be cheap, because the scheduler is ticked by hand and only the two rows that wait run any frames, a few hundred ticks at most for each tap.

@@ -1,5 +1,6 @@
-// The tutorial's phases on a recording view: their order, the taps each one ignores,
-// the second step that needs no tap, the continue button's time and what it stores.
+// The tutorial's phases on a recording view: their order, the tap a phase waits for and all
+// those it ignores, the second step that needs no tap, the continue button's time and what it
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
   const char* names[] = {"FillTool", "BombTool", "Cell1", "Cell2", "Cell3"};
   return names[static_cast<int>(t)];
 }
+
+// The phase's name for failure messages; the values of Phase run from 0 without a gap.
+const char* Name(Phase p) {
+  const char* names[] = {"None",       "AnimStart1", "AnimEnd1", "Step1",
+                         "AnimStart2", "AnimEnd2",   "Step2",    "AnimStart3",
+                         "AnimEnd3",   "Step3",      "Congratulation"};
+  return names[static_cast<int>(p)];
+}
+
+// What a tap of the player runs. The pointer also tells one tap from another.
+using Tap = void (TutorialController::*)();
+
+struct NamedTap {
+  const char* name;
+  Tap press;
+};
+
+// Everything the player can press.
+constexpr NamedTap Taps[] = {
+    {"fill tool", &TutorialController::OnFill}, {"bomb tool", &TutorialController::OnBomb},
+    {"cell 1", &TutorialController::OnPaint1},  {"cell 2", &TutorialController::OnPaint2},
+    {"cell 3", &TutorialController::OnPaint3},  {"continue", &TutorialController::OnContinue},
+};
+
+// A state in which the tutorial waits for the player, an animation or the clock.
+struct Rest {
+  Phase phase;
+  double seconds;  // game time spent in the phase
+  Tap waitsFor;    // the one tap that is taken here; null when there is none
+};
+
+// Every such state. AnimEnd2 is missing because it is only passed through. Congratulation stands
+// here three times: before the completion, between it and the button, and with the button shown.
+constexpr Rest Rests[] = {
+    {Phase::None, 0, nullptr},
+    {Phase::AnimStart1, 0, nullptr},
+    {Phase::AnimEnd1, 0, &TutorialController::OnFill},
+    {Phase::Step1, 0, &TutorialController::OnPaint1},
+    {Phase::AnimStart2, 0, nullptr},
+    {Phase::Step2, 0, &TutorialController::OnPaint2},
+    {Phase::AnimStart3, 0, nullptr},
+    {Phase::AnimEnd3, 0, &TutorialController::OnBomb},
+    {Phase::Step3, 0, &TutorialController::OnPaint3},
+    {Phase::Congratulation, 0, nullptr},
+    {Phase::Congratulation, 4, nullptr},
+    {Phase::Congratulation, 5.5, &TutorialController::OnContinue},
+};
 
 // Turns each call on the view into one line of text, so a test can compare a whole sequence, order
 // included, with a list of strings. It animates nothing; the one thing it holds back is the end of
@@ -101,7 +149,14 @@
     }
     // Reached after the last step, as for Congratulation. A phase that is only passed through,
     // such as AnimEnd2, is not seen by the loop and fails here.
-    ASSERT_EQ(controller.CurrentPhase(), phase);
+    ASSERT_EQ(controller.CurrentPhase(), phase) << "the walk does not rest in " << Name(phase);
+  }
+  // Brings a fresh tutorial into the state and forgets the calls that led there, those of the
+  // waiting time included.
+  void RestIn(const Rest& rest) {
+    WalkTo(rest.phase);
+    if (rest.seconds > 0) frames.Advance(rest.seconds);
+    view.calls.clear();
   }
 
   platform::ManualScheduler frames;
@@ -161,41 +216,33 @@
     // test.
     t.view.calls.clear();
     t.Walk()[i]();
-    EXPECT_EQ(t.view.calls, cases[i].calls) << "from phase " << static_cast<int>(cases[i].from);
+    EXPECT_EQ(t.view.calls, cases[i].calls) << "from phase " << Name(cases[i].from);
   }
 }
 
 TEST(TutorialControllerTest, TapsThatDoNotFitThePhaseDoNothing) {
-  struct Case {
-    Phase phase;
-    const char* tap;
-    std::function<void(TutorialController&)> press;
-  };
-  // Each row taps something the phase does not wait for. No frame time passes in these cases, so
-  // in Congratulation the continue button has not appeared yet.
-  const std::vector<Case> cases = {
-      {Phase::AnimStart1, "fill tool", [](auto& c) { c.OnFill(); }},
-      {Phase::AnimEnd1, "cell 1 before its tool", [](auto& c) { c.OnPaint1(); }},
-      {Phase::AnimEnd1, "bomb tool", [](auto& c) { c.OnBomb(); }},
-      {Phase::Step1, "cell 2", [](auto& c) { c.OnPaint2(); }},
-      {Phase::AnimStart2, "fill tool during the focus", [](auto& c) { c.OnFill(); }},
-      {Phase::AnimStart2, "cell 2 during the focus", [](auto& c) { c.OnPaint2(); }},
-      {Phase::Step2, "bomb tool", [](auto& c) { c.OnBomb(); }},
-      {Phase::AnimEnd3, "cell 3 before its tool", [](auto& c) { c.OnPaint3(); }},
-      {Phase::Step3, "fill tool", [](auto& c) { c.OnFill(); }},
-      {Phase::Congratulation, "cell 3 again", [](auto& c) { c.OnPaint3(); }},
-      {Phase::Congratulation, "continue before it shows", [](auto& c) { c.OnContinue(); }},
-  };
-  for (const auto& c : cases) {
-    Tutorial t;
-    t.WalkTo(c.phase);
-    t.view.calls.clear();
-    c.press(t.controller);
-    // An ignored tap must leave no trace in any of three places: the phase, the view and the
-    // scenes opened.
-    EXPECT_EQ(t.controller.CurrentPhase(), c.phase) << c.tap;
-    EXPECT_TRUE(t.view.calls.empty()) << c.tap;
-    EXPECT_TRUE(t.opener.Opened.empty()) << c.tap;
+  for (const Rest& rest : Rests) {
+    for (const NamedTap& tap : Taps) {
+      SCOPED_TRACE(::testing::Message() << tap.name << " in " << Name(rest.phase) << " after "
+                                        << rest.seconds << " s");
+      Tutorial t;
+      t.RestIn(rest);
+      const auto events = t.analytics.Events();
+      const auto stored = t.preferences.Values();
+      (t.controller.*tap.press)();
+      if (tap.press == rest.waitsFor) {
+        // The awaited tap must do something, or the row names the wrong one.
+        EXPECT_FALSE(t.view.calls.empty() && t.opener.Opened.empty());
+        continue;
+      }
+      // An ignored tap must leave no trace in any of five places: the phase, the view, the scenes
+      // opened, the events logged and the values stored.
+      EXPECT_EQ(t.controller.CurrentPhase(), rest.phase);
+      EXPECT_TRUE(t.view.calls.empty());
+      EXPECT_TRUE(t.opener.Opened.empty());
+      EXPECT_EQ(t.analytics.Events(), events);
+      EXPECT_EQ(t.preferences.Values(), stored);
+    }
   }
 }
 
@@ -223,8 +270,10 @@
   // Goes past the five seconds, since OnContinue is ignored until the button shows.
   t.frames.Advance(5.1);
   t.controller.OnContinue();
-  // The second press must add neither an event nor a scene, which the exact lists below check.
-  t.controller.OnContinue();
+  // Everything is pressed once more, continue included. None of it may add an event or a scene,
+  // which the exact lists below check.
+  for (const NamedTap& tap : Taps) (t.controller.*tap.press)();
+  EXPECT_EQ(t.controller.CurrentPhase(), Phase::Congratulation);
   EXPECT_EQ(t.preferences.GetString("game", ""), "tinfold");
   EXPECT_EQ(t.analytics.Events(), (std::vector<engagement::RecordedAnalytics::Event>{
                                       {"tutorial_begin", {}, {}}, {"tutorial_complete", {}, {}}}));
